Pressing next changes the stored level number and index without leaving any trace of the values in the log. An empty level list, or a stored index beyond the last level, also sends the index back to 1 in silence. Make each advance readable from the log, and have those two odd situations called out, so that a wrong level after next can be explained. The stored values must stay as they are today.

When NextBtn has a GameData, it moves two stored numbers: the level number goes up by one, and the index either goes up by one or returns to 1 when index + 1 exceeds n, the size of Levels. The only thing logged on this path is the missing LevelManager. Someone who sees the wrong level after pressing next therefore cannot tell which number was wrong, what it was measured against, or whether the press closed a cycle.

Two states are worse than merely quiet. If a LevelManager exists but its Levels is empty, n is 0, so an index of 3 becomes 1 and no new order is drawn, exactly as with a missing manager but without a message. If the stored index is already larger than n, which probably happens when the level list has become shorter since the data was saved, the wrap hides it. With 5 levels, level 8 and index 7, the present code stores level 9 and index 1 and says nothing. With the new lines it stores the same 9 and 1, warns that index 7 is beyond the 5 levels, and then logs "level 8 -> 9, index 7 -> 1 of 5". The ordinary end of a cycle, level 5 and index 5 with 5 levels, still stores 6 and 1 and gives only an info line, which adds that a cycle ends and a new order is asked for.

I compute the wrapped index and the cycle test once, as nextIndex and closesCycle, and use them for both the action and the message, so that the log cannot disagree with what is stored. The order of the calls stays: reshuffle, write the level number, read the index, write the index. The text is built in a small helper in the unnamed namespace, because assembling six pieces inside NextBtn would bury the arithmetic. The wording says "asked for" rather than "drawn", since LevelsArrayReshuffle shuffles only when the LevelManager allows it.

I considered warning whenever the index wraps without the level number closing a cycle, or the reverse. That depends on what index a fresh store starts with, which still has to be checked, and a false warning on every new game would be worse than none. The info line carries both numbers, so a reader can spot such a drift anyway. The empty list and the too-large index are warnings rather than errors because play goes on with a defined index. The existing error for a missing LevelManager keeps its text, and the info line after it shows the index measured against 0 levels.

The info line reports what is handed to GameData, not what has reached the file, because GameData does not save after a write. A test can capture messages with engine::log::setSink and pin three cases: a cycle end gives one info line from NextBtn and no warning from it, index 7 of 5 gives the warning, and an empty Levels gives its own warning. Each case should also check the stored level number and index, since those must not move.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kGamePlayScene = "GamePlay";
+
+// What one press of next does to the stored numbers, for the log: the level number and index
+// before and after, and the number of levels the index is measured against.
+std::string advanceText(int level, int index, int nextIndex, int n, bool closesCycle) {
+    std::string text = "level " + std::to_string(level) + " -> " + std::to_string(level + 1);
+    text += ", index " + std::to_string(index) + " -> " + std::to_string(nextIndex);
+    text += " of " + std::to_string(n);
+    // Asked for, not drawn: the LevelManager may be set to keep its order.
+    if (closesCycle) text += ", a cycle ends and a new order is asked for";
+    return text;
+}
 
 }  // namespace
 
@@ -64,14 +75,26 @@
         LevelManager* levels = LevelManager::instance;
         const int n = levels ? static_cast<int>(levels->Levels.size()) : 0;
         if (!levels) engine::log::error(object().name + ": GameManager finds no LevelManager; the order stays");
+        else if (n == 0)
+            engine::log::warning(object().name + ": GameManager finds an empty level list; the order stays");
         const int level = data->GetLevelNumber();
         // A level number divisible by n closes a cycle: with 5 levels, 5 and 10 draw a new order.
         // Testing n first avoids a division by zero and a null levels, for which n is 0.
-        if (n > 0 && level % n == 0) levels->LevelsArrayReshuffle();
+        const bool closesCycle = n > 0 && level % n == 0;
+        if (closesCycle) levels->LevelsArrayReshuffle();
         data->SetLevelNumber(level + 1);
         const int index = data->GetLevelNumberIndex();
         // The index runs from 1 to n: with 5 levels, 4 becomes 5 and 5 wraps to 1.
-        data->SetLevelNumberIndex(index + 1 > n ? 1 : index + 1);
+        const int nextIndex = index + 1 > n ? 1 : index + 1;
+        data->SetLevelNumberIndex(nextIndex);
+        // The wrap also catches an index that was never valid for this list, so say so: with 5
+        // levels, 5 is the normal end of the cycle and 7 is not.
+        if (n > 0 && index > n) {
+            engine::log::warning(object().name + ": GameManager finds the stored index " + std::to_string(index) +
+                                 " beyond the " + std::to_string(n) + " levels; it starts again at 1");
+        }
+        engine::log::info(object().name + ": GameManager moves on: " +
+                          advanceText(level, index, nextIndex, n, closesCycle));
     }
     gameResetFuncEvent.raise();
     LoadSceneFunction(kGamePlayScene);
